The tests for resolving RTF styles promise that a chain of based-on styles is applied from its root, each delta once. They check only the final height and how often each character delta ran. A table that applied the bases in the wrong order among themselves would still pass. On the paragraph side, base and child set different indents, so no check shows that the child wins.

Make the character cases fail on any wrong order, including in chains whose numbers do not ascend and chains that run into a loop. Also make the paragraph test show that a style overrides its base.

The parameterized test is named AppliesTheChainRootFirstEachDeltaOnce, so it makes two promises. The second is well covered, because every delta carries a counter and the counters are compared with an expected list. The first is covered only partly. Each definition writes Height as 100 times its number, so the final height identifies the delta that ran last and says nothing about the ones before it.

The case TheNamedStyleWinsOverItsBases shows the gap. Its chain is Leaf, Mid, Root with the numbers 3, 2 and 1, and the right sequence is 1, 2, 3. Suppose the table applied 2, then 1, then 3. The height would still end at 300 and the counters would still read 1, 1, 1, so the case would pass. In a real document that mistake would let a root style override an intermediate style wherever both set the same attribute.

The counters cannot be stretched to cover this, since a count per delta carries no information about its position relative to the others. I therefore want one list that all deltas of a case share, into which each delta writes its definition's number when it is applied. Comparing that list with the expected sequence checks order and number of applications together. For the wrong sequence above the list is 2, 1, 3 where the case expects 1, 2, 3, so the case fails and the message shows what ran when.

Replacing the counters loses nothing. The definition numbers within each case are distinct, so a delta applied twice appears twice in the list and a delta that is never applied is absent. The former expectation 1, 1, 0 for OnlyTheChainIsApplied becomes the sequence 1, 2, which still says that Leaf is left alone. For the unknown name the expected list is empty, and the height must still equal the value from before the call.

I considered keeping the counters and giving each definition an attribute of its own in addition to the height. That would show which deltas took part, which the counters already do, but not their order. Giving each pair of neighbours a common attribute would show the order, but it needs a different set of attributes for each chain length and makes the expected values hard to read. A list of numbers is shorter and matches the way the cases are already written.

The expected sequences follow from the contract of ApplyGlyphStyle, which applies the root of the chain first and ends a looping chain at the first definition met again. For ATwoCycle, starting at A gives the chain 1, 2, so the deltas run as 2, 1 and the height ends at 100. For AThreeCycle, starting at B gives 2, 3, 1, so they run as 1, 3, 2 and the height ends at 200. That is the sequence of heights the comment above the cases already describes, although so far only its last value is checked.

Two further cases are worthwhile. In the straight chains the numbers ascend from the root to the leaf, so following the bases and sorting by number give the same result there. A chain with Root as 3, Mid as 1 and Leaf as 2 separates the two: the right sequence is 3, 1, 2 with a height of 200, while sorting by number would end at 300. The other case enters a loop from outside. A is based on B, B on C, and C on B again, so the repeated definition is not the one the walk started from. The chain from A is 1, 2, 3, the sequence is 3, 2, 1, and the height is 100.

The paragraph test has a similar gap, and a simpler one. Base sets only the right indent of 30 and Child only the left indent of 200, so the two never compete. If Base were applied after Child, the result would still be 200 and 30. I let Base also set a left indent of 100. With the right order the left indent stays at 200, and with the wrong order it becomes 100 and the existing expectation fails. The right indent of 30 still shows that Base takes part at all. A chain of two is enough here, because the question is only which of the two wins.

The part of that test about the missing delta keeps its meaning. The walk from Top has to end at Above, so neither Child's nor Base's left indent may reach the result, and the comparison with freshly made attributes stands as it is.

One detail of lifetime needs care. The deltas keep a plain pointer to the list, and the table holds the deltas through its entries. Declaring the list before the table means that it is destroyed after it, so the pointer is valid for as long as any delta exists. The test no longer needs references of its own to read counters afterwards, so a local pointer inside the loop is enough until the entry takes the delta over. No production code has to change, because the new expectations state what the table already promises.

@@ -33,17 +33,21 @@
 const CString c_normal(u"Normal");
 const CString c_defaultFont(u"Default Paragraph Font");
 
-// A character delta that counts how often it is applied.
-class CCountingGlyphDelta : public CGlyphAttsDelta {
+// A character delta that writes its definition's number into a shared list whenever it is applied.
+class CRecordingGlyphDelta : public CGlyphAttsDelta {
 public:
-    // The delta is applied through a const method, so the counter has to be mutable. The call to
-    // the base class still writes the attributes, which lets one test check both the resulting
-    // height and the number of applications.
+    // The list is not owned and must outlive the delta.
+    CRecordingGlyphDelta(int number, std::vector<int>* order) : m_number(number), m_order(order) {}
+    // The call to the base class still writes the attributes, which lets one test check both the
+    // resulting height and the order of the applications.
     void ApplyTo(CGlyphAttsFlat* flat) const override {
-        ++applied;
+        m_order->push_back(m_number);
         CGlyphAttsDelta::ApplyTo(flat);
     }
-    mutable int applied = 0;
+
+private:
+    int m_number;
+    std::vector<int>* m_order;
 };
 
 // A definition as the tests write it: a paragraph style unless said otherwise, with empty deltas.
@@ -228,8 +232,9 @@
     // A negative height means that the attributes must keep the value they had before the call, as
     // for a name that the table does not hold.
     int height;
-    // How often each definition's delta was applied, in the order of defs.
-    std::vector<int> counts;
+    // The numbers of the definitions whose deltas were applied, one entry for each application,
+    // first to last.
+    std::vector<int> order;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -237,44 +242,50 @@
 class RtfStyleApplyTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(RtfStyleApplyTest, AppliesTheChainRootFirstEachDeltaOnce) {
+    // All deltas write into this one list. It is declared before the table, which holds the
+    // deltas, so that it is destroyed after them.
+    std::vector<int> order;
     CRtfStyleTable table;
-    // The test holds its own references to the deltas, so that it can read their counters after
-    // the table has used them.
-    std::vector<Kernel::CPtr<CCountingGlyphDelta>> deltas;
     for (const Def& def : GetParam().defs) {
-        deltas.emplace_back(new CCountingGlyphDelta());
+        const Kernel::CPtr<CRecordingGlyphDelta> delta(new CRecordingGlyphDelta(def.number, &order));
         // Each style writes the same attribute with its own value, so the final height tells which
         // delta was applied last. For number 3 that is 300.
-        deltas.back()->Add(GlyphInt::Height, 100 * def.number);
+        delta->Add(GlyphInt::Height, 100 * def.number);
         CRtfStyle entry = Entry(def);
-        entry.glyphDelta = deltas.back().get();
+        entry.glyphDelta = delta.get();
         table.Set(entry);
     }
     CGlyphAttsFlat flat;
     const int before = flat.Get(GlyphInt::Height);
     table.ApplyGlyphStyle(&flat, GetParam().applied);
     EXPECT_EQ(flat.Get(GlyphInt::Height), GetParam().height < 0 ? before : GetParam().height);
-    std::vector<int> counts;
-    for (const auto& delta : deltas)
-        counts.push_back(delta->applied);
-    EXPECT_EQ(counts, GetParam().counts);
+    // The height shows only which delta came last. The list also shows the order of those before
+    // it, and that none was applied twice.
+    EXPECT_EQ(order, GetParam().order);
 }
 
 // In AThreeCycle the chain from B is B, C, A, and A's base B is already in it. Applied from the
-// far end, the heights are 100, 300 and then 200, so B wins and each counter stands at 1.
+// far end, the heights are 100, 300 and then 200, so B wins and the order is 1, 3, 2. In
+// AChainThatRunsIntoACycle the definition met again is B, not A, where the walk started.
 INSTANTIATE_TEST_SUITE_P(
     Chains, RtfStyleApplyTest,
-    testing::Values(ApplyCase{"TheNamedStyleWinsOverItsBases", {{1, u"Root"}, {2, u"Mid", 1}, {3, u"Leaf", 2}}, u"Leaf", 300, {1, 1, 1}},
-                    ApplyCase{"OnlyTheChainIsApplied", {{1, u"Root"}, {2, u"Mid", 1}, {3, u"Leaf", 2}}, u"Mid", 200, {1, 1, 0}},
-                    ApplyCase{"ATwoCycle", {{1, u"A", 2}, {2, u"B", 1}}, u"A", 100, {1, 1}},
-                    ApplyCase{"AThreeCycle", {{1, u"A", 2}, {2, u"B", 3}, {3, u"C", 1}}, u"B", 200, {1, 1, 1}},
-                    ApplyCase{"BasedOnItself", {{4, u"Self", 4}}, u"Self", 400, {1}},
-                    ApplyCase{"AnUnknownNameAppliesNothing", {{1, u"A"}}, u"Z", -1, {0}}),
+    testing::Values(ApplyCase{"TheNamedStyleWinsOverItsBases", {{1, u"Root"}, {2, u"Mid", 1}, {3, u"Leaf", 2}}, u"Leaf", 300, {1, 2, 3}},
+                    ApplyCase{"TheBasesAndNotTheNumbersGiveTheOrder", {{3, u"Root"}, {1, u"Mid", 3}, {2, u"Leaf", 1}}, u"Leaf", 200, {3, 1, 2}},
+                    ApplyCase{"OnlyTheChainIsApplied", {{1, u"Root"}, {2, u"Mid", 1}, {3, u"Leaf", 2}}, u"Mid", 200, {1, 2}},
+                    ApplyCase{"ATwoCycle", {{1, u"A", 2}, {2, u"B", 1}}, u"A", 100, {2, 1}},
+                    ApplyCase{"AThreeCycle", {{1, u"A", 2}, {2, u"B", 3}, {3, u"C", 1}}, u"B", 200, {1, 3, 2}},
+                    ApplyCase{"AChainThatRunsIntoACycle", {{1, u"A", 2}, {2, u"B", 3}, {3, u"C", 2}}, u"A", 100, {3, 2, 1}},
+                    ApplyCase{"BasedOnItself", {{4, u"Self", 4}}, u"Self", 400, {4}},
+                    ApplyCase{"AnUnknownNameAppliesNothing", {{1, u"A"}}, u"Z", -1, {}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RtfStyleTableTest, AParagraphStyleResolvesThroughItsBaseAndStopsAtAMissingDelta) {
+    // Base sets the left indent as Child does, so the two compete for it.
+    const Kernel::CPtr<CParaAttsDelta> baseDelta(CParaAttsDelta::Make());
+    baseDelta->Add(ParaInt::LeftIndent, 100);
+    baseDelta->Add(ParaInt::RightIndent, 30);
     CRtfStyle base = Entry({1, u"Base"});
-    base.paraDelta = Delta(ParaInt::RightIndent, 30);
+    base.paraDelta = baseDelta.get();
     CRtfStyle child = Entry({2, u"Child", 1});
     child.paraDelta = Delta(ParaInt::LeftIndent, 200);
     CRtfStyle above = Entry({3, u"Above", 2});
@@ -287,8 +298,9 @@
         m_table.Set(style);
 
     CParaAttsFlat flat;
-    // Child sets only the left indent of 200. The right indent of 30 can come only from Base, so
-    // both values together show that the chain was followed.
+    // Child's left indent of 200 must win over Base's 100, which it does only when Base is applied
+    // first. The right indent of 30 can come only from Base, so it shows that the chain was
+    // followed.
     m_table.ApplyParaStyle(&flat, u"Child");
     EXPECT_EQ(flat.Get(ParaInt::LeftIndent), 200);
     EXPECT_EQ(flat.Get(ParaInt::RightIndent), 30);
